The batch severity test spells out the ranking of exit codes as eight hand-picked pairs, so most codes are repeated and the order has to be pieced together. State the ranking once, and keep every present comparison, so that it is easy to read and change.

TheMostSeriousOutcomeWins checks that Worst returns the more serious of two outcomes, whichever comes first. Its input is a vector of Ranked, a struct that exists only to hold a more and a less serious Exit. The eight pairs encode one order: StateUnknown, Different, NoAnswer, CannotOpen, FileError, BadInput, Done. Nowhere in the test is that order written as such. CannotOpen, for instance, stands in four of the pairs, so moving one code in the ranking means finding and correcting several entries.

The data is really a list, so I want to write it as one, most serious first, and derive the pairs by comparing each code with the ones after it. I could instead cut the table down to the six neighbouring pairs, but that would keep the struct and the repetition, and it would drop two comparisons made today. Walking the list keeps all eight, because each present pair has its more serious code earlier in the order, and it makes Ranked unnecessary.

Seven codes give 21 pairs, each checked in both argument orders. Worst compares the results of Severity, which gives these seven codes the distinct values 6 down to 0, so the added pairs hold with the program as it stands. StateUnknown with CannotOpen is compared today and still is. NoAnswer with FileError is not compared directly today; with the list, both argument orders must give NoAnswer, whose severity is 4 against 2. The last code, Done, has nothing after it, so the inner loop simply does not run for it.

The trace needs attention too. Today it prints only the more serious code, so a failure in either StateUnknown pair carries the same trace, 6. With more pairs per code that would be less helpful still, so the trace should name both codes, for example "6 and 4". The comment above the data describes the order and the swapped ports, and it stays true. Worst itself needs no change.

@@ -96,24 +96,17 @@
     EXPECT_EQ(backups, QStringList({"COM1.kavlo", "COM3.kavlo", "COM4.kavlo"}));
 }
 
-struct Ranked {
-    Exit more;
-    Exit less;
-};
-
 TEST(CliBatch, TheMostSeriousOutcomeWins) {
     // A module in an unknown or wrong state before one left untouched, that before a
     // file or usage error; either order of the ports.
-    const std::vector<Ranked> cases = {
-        {Exit::StateUnknown, Exit::Different}, {Exit::StateUnknown, Exit::CannotOpen},
-        {Exit::Different, Exit::CannotOpen},   {Exit::Different, Exit::NoAnswer},
-        {Exit::NoAnswer, Exit::CannotOpen},    {Exit::CannotOpen, Exit::FileError},
-        {Exit::FileError, Exit::BadInput},     {Exit::BadInput, Exit::Done},
-    };
-    for (const Ranked& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.more));
-        EXPECT_EQ(Worst(c.more, c.less), c.more);
-        EXPECT_EQ(Worst(c.less, c.more), c.more);
+    const std::vector<Exit> ranking = {Exit::StateUnknown, Exit::Different, Exit::NoAnswer, Exit::CannotOpen,
+                                       Exit::FileError, Exit::BadInput, Exit::Done};
+    for (auto more = ranking.begin(); more != ranking.end(); ++more) {
+        for (auto less = more + 1; less != ranking.end(); ++less) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(*more) << " and " << static_cast<int>(*less));
+            EXPECT_EQ(Worst(*more, *less), *more);
+            EXPECT_EQ(Worst(*less, *more), *more);
+        }
     }
 }
 
